Self-update saves each downloaded installer in the temporary directory under a numbered name, and these files can pile up there across runs, each a full installer. When an update is being fetched, installers that earlier self-updates downloaded more than a day ago should be cleared from that directory. Recent downloads and files with other names must stay, and a failed cleanup must not stop the update.

Update builds the target path from platform::TempPath() and a name whose number is ticks % 10000. The number changes from run to run, so a new download rarely lands on the file of an earlier one. LaunchNewInstaller starts the downloaded program without waiting for it, so this process has no later moment at which it could delete the file. Up to 10000 different names are possible, and each file is a whole installer. I still have to check that the new installer does not delete its own file, but it probably does not.

The simplest remedy would be a fixed file name, so that each download replaces the previous one. I decide against it because two installers running at the same time would then write to the same file. Deleting the file straight after the launch is no better, because the new program probably still reads configuration stamped behind its own executable while it starts. Clearing old files at the next Update avoids both problems, and it happens where the directory and the naming pattern are already known.

The cleanup has to be narrow, because the temporary directory is shared with other programs. A name qualifies only if it has the prefix, at least one digit with nothing else in the middle, and the suffix. The entry must also be a regular file, judged by symlink_status, so a symbolic link with a matching name is left alone. Its last write time must be more than 24 hours ago, since a younger file may belong to another run that is still downloading it or is about to start it. The prefix and suffix become constants used both for building the name and for recognising it, so the two cannot drift apart. The names that Update produces stay the same.

Suppose the directory holds tavrins_installer_4567.exe, written three days ago, and ticks % 10000 is 12. Today Update chooses tavrins_installer_12.exe, and these lines do nothing about the older file. With the change, tavrins_installer_4567.exe is deleted first, and the chosen path is still tavrins_installer_12.exe. If the older file was written one hour ago, it stays. A three-day-old tavrins_installer_setup.exe also stays, because "setup" is not a number.

Every filesystem call in the cleanup takes an error_code, so an unreadable directory ends the loop and a file that cannot be deleted is left for a later run. Neither case affects what Update returns. The cleanup runs before the download is attempted, so old files go even when that download then fails, which callers may notice. A test should set last_write_time on a numbered file to two days ago, call Update, and expect the file to be gone. It should also expect a fresh numbered file and an old file with a non-numeric middle part to remain.

@@ -63,6 +63,33 @@
 // A separate check, because get_to would also convert a float: 1.9 would become 1 and count as a
 // request to update.
 bool RequireInteger(const nlohmann::json& j, const char* key) { return j.at(key).is_number_integer(); }
+
+// A downloaded installer is named by a number between these two.
+constexpr std::string_view kInstallerPrefix = "tavrins_installer_";
+constexpr std::string_view kInstallerSuffix = ".exe";
+// A younger file may belong to another run that is still downloading it or about to start it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool IsInstallerFileName(const std::string& name) {
+  if (!name.starts_with(kInstallerPrefix) || !name.ends_with(kInstallerSuffix)) return false;
+  const std::string number =
+      name.substr(kInstallerPrefix.size(), name.size() - kInstallerPrefix.size() - kInstallerSuffix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the installers that earlier runs downloaded to `directory`. Errors are ignored: what
+// cannot be deleted now is left for a later run.
+void RemoveLeftoverInstallers(const fs::path& directory) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsInstallerFileName(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const fs::file_time_type written = it->last_write_time(file_ec);
+    if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+  }
+}
 
 #if defined(__x86_64__)
 constexpr uint16_t kNativeMachine = EM_X86_64;
@@ -157,7 +184,9 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count() /
       100;
-  const fs::path path = platform::TempPath() / fmt::format("tavrins_installer_{}.exe", ticks % 10000);
+  const fs::path directory = platform::TempPath();
+  RemoveLeftoverInstallers(directory);
+  const fs::path path = directory / fmt::format("{}{}{}", kInstallerPrefix, ticks % 10000, kInstallerSuffix);
   {
     std::lock_guard lock(GetState().mutex);
     // Recorded before the download, so the path is set even when Update returns false. The return
